The SetVolume and SetMute tests mostly look at the control they aim at. If a write also landed on another line's volume or mute, they would still pass. The case for a missing connection says it changes nothing but checks only the return value, and the 120-value source list is checked in just two places. Please make these tests state exactly which controls change and to what, across the whole emulated device. Also cover the destination line, uniform controls, muting single playback lines, selecting each recording source in turn, and writes after unreadable lines have shifted the indexes.

The component addresses lines by destination and connection index, while the device addresses controls by id. The typical mistake in such code is a write that reaches the wrong control, or one control too many. The present write tests are weak against exactly that mistake, because they ask the device only about the addressed line's own controls and the source list.

The table in SetVolumeChangesWhatIsNotMinusOne shows the problem. Each row carries a `volume` and a `muted` vector, and the loop compares them with controls 0 and 1 of connection 0. For the row "right follows left", the call passes 300, -1 and -1, and the test expects {300, 300} for the volume and {1, 1} for the mute. If the same call also stored 300 in another line's volume, both comparisons would still hold and the row would pass.

The calls that should have no effect are weaker still. `SetVolume(0, 9, 1, 1, 1)` carries the message "a missing connection changes nothing", yet only its true return value is checked. The call on destination 3 is checked only for false. In the mute test, `SetMute(1, -1, true)` and `SetMute(0, 5, true)` are likewise checked only for their result. A version that returned the right answer after a stray write would satisfy all four.

The plainest remedy is to add a `Values` comparison for each neighbouring control. That does not scale: the author of each test has to guess which control a mistake would hit, and the interesting mistake is the one nobody guessed. I prefer to compare the whole device before and after a call and to let the test state the complete set of changes.

So I introduce `DeviceChanges`, which takes a device and the `EmulatedDeviceSpec` it was built from. It walks the destinations, their own lines and their sources, and resolves each control with `ControlId`. Its `Take` method returns the controls whose values differ from those at the previous call, together with their present values, and then remembers the new state. A test can therefore make several calls and ask after each one, or ask once for the accumulated result.

The result is a `std::map` from control name to values. Names make the expectations readable, and a mismatch prints "Line Volume" rather than a bare id. The price is that names must be unique within a device, because a repeated name would overwrite an earlier entry in `ids_`. I state that requirement in the comment. The control names these tests use on the car device are distinct.

`Take` compares values and not write counts, which is a deliberate limit. A write that stores the values a control already holds does not appear. Counting writes would catch it, but it would also tie the tests to whether the component skips a redundant write, and most of these cases make no promise about that.

With the new table, the "right follows left" row expects exactly {"PCM Volume", {300, 300}}. The mute is absent from the map, which says the same as the old {1, 1}, since the fresh device starts there. A stray 300 in "Line Volume" would now add a second entry and fail the comparison. For the missing connection 9, `Take` has to return an empty map, so the message finally has a check behind it.

Once a row can name any control, it also makes sense for it to choose its connection. I add the destination line itself with different left and right volumes, a uniform pair of controls on the CD line, and a call where all three arguments are -1. The mono line's check for 700 moves into the table and gains its mute. For the uniform volume I pass the same value on both sides: a uniform control holds one value per item, and I do not want the test to settle which side wins.

The recording source test gets one expectation for everything it has done so far: Mic's volume at 9000 and the source list with Mic alone. Next comes a source without a volume control. CD is given volume 300 and a mute of 1, and only the list may change, to {0, 0, 1, 1, 0, 0}. This shows that the volume is dropped and does not end up on Capture or Mic.

Unreadable lines deserve a write as well. In that test the recording destination becomes destination 0 and Line becomes connection 1, although the device still numbers them differently. Writing through the shifted indexes has to reach "Capture Volume" and the last pair of "Capture Source". If the component used its own index as the list position, it would touch the middle pair, which belongs to CD. I use Line and not Mic there, because Mic's control query is scripted to fail and would blur what the case shows.

Two new tests cover the lines one at a time. The first sets and clears the mutes of Master, Line and CD, checks the exact change each time, and reads all three back while one is set. I leave PCM out because its mute is disabled, and SetVolume already covers writing it. The second selects Mic, CD and Line in turn. Line is selected at the start, so in this order every step really changes the list and `Take` never returns an empty map for a successful selection.

The long source list has a gap of the same kind. Its 120 values are checked for size and for the pair at indexes 118 and 119, but the other 118 values are never examined, apart from a `GetMute` on source 0. I build the complete expected vector, zero except for that pair, and compare it whole. The individual checks stay, because they explain which entries matter.

What remains is small. The fixture gets a `changes_` member, which must be declared after `device_` because it reads the device when it is constructed, so the fixture comment now names both dependants. The GetVolume test ends with an empty `Take`, since reading must not alter the device. The helper reads through the emulated device's own `Values` accessor and not through the mixer API, so scripted query failures should not affect it.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/mixer/mixer_emulated.h"
 #include "platform_test_support.h"
@@ -68,8 +72,59 @@
   return v;
 }
 
-// device_ is declared first because devices_ is built from it. Each mixer is created by the test
-// after the list is in place, and the mixer picks it up at construction.
+// Values by control name, so that a mismatch names the control in the test output.
+using ControlValues = std::map<std::string, std::vector<DWORD>>;
+
+// Compares all controls of a device with their earlier values, so that a test sees a write that
+// lands on the wrong control as well as the one it asked for. `spec` is what the device was made
+// from; its control names must be unique.
+class DeviceChanges {
+ public:
+  DeviceChanges(std::shared_ptr<const EmulatedMixer> device, const EmulatedDeviceSpec& spec)
+      : device_(std::move(device)) {
+    for (std::size_t d = 0; d < spec.destinations.size(); ++d) {
+      const DWORD destination = static_cast<DWORD>(d);
+      AddLine(destination, -1, spec.destinations[d].line);
+      const std::vector<EmulatedLine>& sources = spec.destinations[d].sources;
+      for (std::size_t s = 0; s < sources.size(); ++s) {
+        AddLine(destination, static_cast<int>(s), sources[s]);
+      }
+    }
+    last_ = Read();
+  }
+
+  // The controls whose values differ from those at the previous call (the first time: at
+  // construction), with their present values. Writing the same values again is not a change.
+  ControlValues Take() {
+    const ControlValues now = Read();
+    ControlValues changed;
+    for (const auto& [name, values] : now) {
+      if (values != last_.at(name)) changed[name] = values;
+    }
+    last_ = now;
+    return changed;
+  }
+
+ private:
+  void AddLine(DWORD destination, int source, const EmulatedLine& line) {
+    for (std::size_t c = 0; c < line.controls.size(); ++c) {
+      ids_[line.controls[c].name] = device_->ControlId(destination, source, c);
+    }
+  }
+
+  ControlValues Read() const {
+    ControlValues all;
+    for (const auto& [name, id] : ids_) all[name] = device_->Values(id);
+    return all;
+  }
+
+  std::shared_ptr<const EmulatedMixer> device_;
+  std::map<std::string, DWORD> ids_;
+  ControlValues last_;
+};
+
+// device_ is declared first because devices_ and changes_ are built from it. Each mixer is
+// created by the test after the list is in place, and the mixer picks it up at construction.
 class AudioMixerTest : public ::testing::Test {
  protected:
   std::unique_ptr<TAudioMixer> Create() { return std::make_unique<TAudioMixer>(nullptr); }
@@ -80,6 +135,7 @@
   std::shared_ptr<EmulatedMixer> device_ = std::make_shared<EmulatedMixer>(CarDevice());
   std::unique_ptr<ScopedDeviceList> devices_ = std::make_unique<ScopedDeviceList>(
       std::vector<std::shared_ptr<Device>>{device_});
+  DeviceChanges changes_{device_, CarDevice()};
 };
 
 TEST_F(AudioMixerTest, WithoutADeviceTheTreeIsEmptyAndEveryOperationFails) {
@@ -165,6 +221,14 @@
   ASSERT_EQ(recording.Connections->Count(), 2);
   EXPECT_STREQ(recording.Connections->GetConnection(1)->Data.szName, "Line");
   EXPECT_EQ(recording.Connections->GetConnection(0)->Controls->Count(), 0);
+  // Writes follow the indexes of the tree that is left: destination 0 is Capture, and connection 1
+  // is Line, which is still the last item of the device's source list.
+  EXPECT_TRUE(mixer->SetVolume(0, -1, 100, 200, -1));
+  EXPECT_EQ(changes_.Take(), (ControlValues{{"Capture Volume", {100, 200}}}));
+  EXPECT_TRUE(mixer->SetMute(0, 1, false));
+  EXPECT_EQ(changes_.Take(), (ControlValues{{"Capture Source", {0, 0, 0, 0, 0, 0}}}));
+  EXPECT_TRUE(mixer->SetMute(0, 1, true));
+  EXPECT_EQ(changes_.Take(), (ControlValues{{"Capture Source", {0, 0, 0, 0, 1, 1}}}));
 }
 
 TEST_F(AudioMixerTest, MixerIdOutsideTheDevicesChangesNothing) {
@@ -225,6 +289,7 @@
   // Only a destination index outside the tree makes GetVolume return false.
   EXPECT_FALSE(ReadVolume(*mixer, 2, -1).result);
   EXPECT_FALSE(ReadVolume(*mixer, -1, -1).result);
+  EXPECT_EQ(changes_.Take(), ControlValues{}) << "reading changes nothing";
 }
 
 TEST_F(AudioMixerTest, GetVolumeKeepsWhatAFailedReadCannotTell) {
@@ -238,35 +303,44 @@
   EXPECT_EQ(v.mute, 0);
 }
 
-// Each case gets a fresh device, so PCM starts at volume 3000/4000 with its disabled mute on (1,
-// 1).
+// Each case gets a fresh device, so PCM (connection 0) starts at volume 3000/4000 with its disabled
+// mute on (1, 1), and the other playback lines start with their mute off. `changed` lists all the
+// controls that may differ afterwards; a control that is not in it keeps its starting values.
 TEST_F(AudioMixerTest, SetVolumeChangesWhatIsNotMinusOne) {
   struct Case {
     const char* what;
-    int left, right, mute;
-    std::vector<DWORD> volume, muted;
+    int connection, left, right, mute;
+    ControlValues changed;
   };
   const Case cases[] = {
-      {"slider: both channels, mute off", 9000, 9000, 0, {9000, 9000}, {0, 0}},
-      {"only the mute", -1, 123, 0, {3000, 4000}, {0, 0}},
-      {"only the volume", 100, 200, -1, {100, 200}, {1, 1}},
-      {"right follows left", 300, -1, -1, {300, 300}, {1, 1}},
+      {"slider: both channels, mute off", 0, 9000, 9000, 0,
+       {{"PCM Volume", {9000, 9000}}, {"PCM Mute", {0, 0}}}},
+      {"only the mute", 0, -1, 123, 0, {{"PCM Mute", {0, 0}}}},
+      {"only the volume", 0, 100, 200, -1, {{"PCM Volume", {100, 200}}}},
+      {"right follows left", 0, 300, -1, -1, {{"PCM Volume", {300, 300}}}},
+      {"nothing to set", 0, -1, -1, -1, {}},
+      {"the destination line itself", -1, 10, 20, 1,
+       {{"Master Volume", {10, 20}}, {"Master Mute", {1, 1}}}},
+      {"a mono line takes the left volume", 1, 700, 800, 1,
+       {{"Line Volume", {700}}, {"Line Mute", {1}}}},
+      {"uniform controls hold one value", 2, 2500, 2500, 1,
+       {{"CD Volume", {2500}}, {"CD Mute", {1}}}},
   };
   for (const Case& c : cases) {
     auto device = std::make_shared<EmulatedMixer>(CarDevice());
     ScopedDeviceList devices({device});
     TAudioMixer mixer(nullptr);
-    EXPECT_TRUE(mixer.SetVolume(0, 0, c.left, c.right, c.mute)) << c.what;
-    EXPECT_EQ(device->Values(device->ControlId(0, 0, 0)), c.volume) << c.what;
-    EXPECT_EQ(device->Values(device->ControlId(0, 0, 1)), c.muted) << c.what;
-  }
-  auto mixer = Create();
-  EXPECT_TRUE(mixer->SetVolume(0, 1, 700, 800, 1)) << "a mono line takes the left volume";
-  EXPECT_EQ(device_->Values(device_->ControlId(0, 1, 0)), (std::vector<DWORD>{700}));
+    DeviceChanges changes(device, CarDevice());
+    EXPECT_TRUE(mixer.SetVolume(0, c.connection, c.left, c.right, c.mute)) << c.what;
+    EXPECT_EQ(changes.Take(), c.changed) << c.what;
+  }
+  auto mixer = Create();
   // An unknown connection is skipped without writing, yet the call still returns true; only an
   // unknown destination makes it fail.
-  EXPECT_TRUE(mixer->SetVolume(0, 9, 1, 1, 1)) << "a missing connection changes nothing";
+  EXPECT_TRUE(mixer->SetVolume(0, 9, 1, 1, 1));
+  EXPECT_EQ(changes_.Take(), ControlValues{}) << "a missing connection changes nothing";
   EXPECT_FALSE(mixer->SetVolume(3, -1, 1, 1, 1));
+  EXPECT_EQ(changes_.Take(), ControlValues{}) << "a missing destination changes nothing";
 }
 
 TEST_F(AudioMixerTest, SetVolumeOnARecordingSourceKeepsTheOtherSelection) {
@@ -284,6 +358,13 @@
   const Volume v = ReadVolume(*mixer, 1, 0);
   EXPECT_EQ(v.mute, 1);
   EXPECT_TRUE(v.mute_is_select);
+  // The two calls together changed Mic's volume and the source list, and no other control.
+  EXPECT_EQ(changes_.Take(),
+            (ControlValues{{"Mic Volume", {9000}}, {"Capture Source", {1, 1, 0, 0, 0, 0}}}));
+  // CD has no volume control, so its volume is dropped and does not land on Capture or Mic; the
+  // mute of 1 still selects it.
+  EXPECT_TRUE(mixer->SetVolume(1, 1, 300, 300, 1));
+  EXPECT_EQ(changes_.Take(), (ControlValues{{"Capture Source", {0, 0, 1, 1, 0, 0}}}));
 }
 
 TEST_F(AudioMixerTest, MuteOfLinesAndSelectionOfRecordingSources) {
@@ -310,9 +391,51 @@
   EXPECT_FALSE(mixer->SetMute(1, -1, true));
   EXPECT_FALSE(mixer->GetMute(1, 5, mute));
   EXPECT_FALSE(mixer->SetMute(0, 5, true));
+  // Only the Master mute and the source list differ from the start, each as last set above, so the
+  // refused calls changed nothing.
+  EXPECT_EQ(changes_.Take(),
+            (ControlValues{{"Master Mute", {1, 1}}, {"Capture Source", {0, 0, 0, 0, 0, 0}}}));
   device_->FailQuery(Query::kWriteValues, Mux());
   // The write failure surfaces as false instead of being ignored.
   EXPECT_FALSE(mixer->SetMute(1, 0, true)) << "a failed write is reported";
+}
+
+// The playback lines whose mute is enabled and starts off: stereo, mono and uniform.
+TEST_F(AudioMixerTest, AMuteReachesItsOwnLineOnly) {
+  auto mixer = Create();
+  struct Case {
+    const char* control;
+    int connection;
+    std::vector<DWORD> on, off;
+  };
+  const Case cases[] = {
+      {"Master Mute", -1, {1, 1}, {0, 0}},
+      {"Line Mute", 1, {1}, {0}},
+      {"CD Mute", 2, {1}, {0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(mixer->SetMute(0, c.connection, true)) << c.control;
+    EXPECT_EQ(changes_.Take(), (ControlValues{{c.control, c.on}}));
+    // Read back through the component, only the line that was just muted is muted.
+    for (const Case& other : cases) {
+      bool mute = false;
+      EXPECT_TRUE(mixer->GetMute(0, other.connection, mute)) << other.control;
+      EXPECT_EQ(mute, &other == &c) << c.control << " set, " << other.control << " read";
+    }
+    EXPECT_TRUE(mixer->SetMute(0, c.connection, false)) << c.control;
+    EXPECT_EQ(changes_.Take(), (ControlValues{{c.control, c.off}}));
+  }
+}
+
+// Line is selected at the start, so in this order each step moves the selection.
+TEST_F(AudioMixerTest, SelectingEachSourceInTurnChangesTheSourceListOnly) {
+  auto mixer = Create();
+  const std::vector<DWORD> selections[] = {
+      {1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1}};
+  for (int source = 0; source < 3; ++source) {
+    EXPECT_TRUE(mixer->SetMute(1, source, true)) << source;
+    EXPECT_EQ(changes_.Take(), (ControlValues{{"Capture Source", selections[source]}})) << source;
+  }
 }
 
 // This list is a multiple-select mixer with uniform values, so it holds one value per source.
@@ -363,6 +486,11 @@
   // reach past index 100.
   EXPECT_EQ(values[2 * kSources - 1], 1u);
   EXPECT_EQ(values[2 * kSources - 2], 1u);
+  // The other 118 values stay 0, on both sides of index 100.
+  std::vector<DWORD> expected(2u * kSources);
+  expected[2 * kSources - 2] = 1;
+  expected[2 * kSources - 1] = 1;
+  EXPECT_EQ(values, expected);
   bool selected = false;
   EXPECT_TRUE(mixer.GetMute(0, kSources - 1, selected));
   EXPECT_TRUE(selected);
